The tests for the PO reader and the catalog checks say little about what a good file yields. They never check the `kalvero-empty` flag, the texts a valid translation file loads, or the reading of the German template. A fuzzy text shipped as finished, or a missing warning about an outdated source text, would go unnoticed. Please cover these cases, including a template with a missing or repeated text id, a file without a header, and the country code of the language found. The text-id rejection test should also fail if an entry goes missing.

The catalog code has two duties: it rejects bad files, and it turns good ones into arrays of texts indexed by text id. The tests at hand lean heavily on the first duty. `loadTranslation` appears with the `twins` file, which exists to be refused, so its return value is never looked at. A mistake in how a valid file is loaded could therefore pass unnoticed, although those arrays are what the language data is built from.

The headers state the contract I want to pin down. A fuzzy entry counts as untranslated, an entry whose msgid differs from the German text is kept and warned about, and the `present` and `line` arrays record which ids have an entry and where. `loadGermanTexts` requires each id from 0 to 394 exactly once. These are documented promises, so tests can rely on them without knowing how the functions work inside.

The parser test has a smaller gap of the same kind. Its input ends with a fuzzy entry, and the last assertion confirms `fuzzy` on `entries[2]`. `PoEntry` also has `emptyOnPurpose`, set by the `#, kalvero-empty` comment, and this input does not contain that flag. I extend the same input with a fourth entry, because following a fuzzy entry directly with a differently flagged one also shows that the flags do not leak from one entry to the next or get mixed up.

With the present input, `entries.size()` is 3 and the fuzzy entry starts at line 19, after its comment on line 18. The new input adds a blank line 22, the flag on line 23 and `msgctxt "271"` on line 24. The expected size becomes 4, `entries[3].line` is 24, `emptyOnPurpose` is true and `fuzzy` is false. The fuzzy entry must in turn have `emptyOnPurpose` false. The line check matters because an entry starts at its first keyword and not at the comment above it.

For loading, I want one small file whose entries each show one rule. Text 5 is an ordinary translation, text 6 is fuzzy with a non-empty msgstr, text 7 has a msgid that no longer equals the German text, and text 271 is flagged as empty. Only those four German texts need filling in. Keeping them in one file also proves that a special entry does not disturb its neighbours, which four separate files would not show.

Take text 6 as an example. Its msgstr is "Departure", but because it is fuzzy, `texts[6]` has to be the empty string while `present[6]` is true. Both assertions are needed: an empty text alone could also mean that the entry was skipped as if it did not exist. Text 8, which has no entry at all, gives the contrast, with `present[8]` false.

Text 7 covers the outdated source. The German array holds "Heizkreise" and the file holds "Heizkreis", so the translation "Heating circuits" must still arrive in `texts[7]`, and a warning must point at line 13. Text 5 starts at line 4 and matches its German text, so no warning may carry that line. Without this negative check, a loader that warned about every entry would pass.

I compare the start of the warning, `gb.po:13: warning: `, and leave the remaining words open. The header fixes the format up to that point, while the wording after it is free. I also do not count the warnings, since the contract does not say that this kind is the only one. A search with `std::any_of` over the list expresses exactly what is promised.

The flagged entry uses id 271, which is `kTimeOfDayUnitText`, the word after the time of day and the documented example of a text that may stay empty. I do not test the flag on a text where it is not allowed. The header says that such an entry is not recorded as empty on purpose, but it does not say whether the file is then refused or merely warned about, and a guess has no place in a test.

A template needs 395 entries, so writing it out as a literal is not sensible. A short function generates the ids from 0 up to a given count, with "Text 0", "Text 1" and so on as msgids. The full count must load with every text at its own index, a count of 394 lacks the last id and must throw, and a full template with a second entry for id 5 must throw too. Here I check only for `PoError`, because the wording of these two messages is not documented.

The language header is currently written out once in the `twins` input and assembled again in the lambda of `HeaderNamesTheLanguage`. The loading test would need a third copy, so I move the assembly into one function, `headerText`, that all three use. It yields two lines of text, so the blank line is line 3 and the first entry of `twins` still starts at line 4. The second starts at line 8, which keeps the expected message "gb.po:8: text id 5 already defined at line 4" valid.

The comment beside `german` in that test calls it a target for `loadTranslation`. That is wrong: the function takes the array as a const reference and returns a separate `Translation`. The array holds the source texts with which the msgids are compared. Since the new test depends on precisely this role, I correct the comment so that the two tests do not contradict each other.

The loop over rejected text ids takes its bound from `po.entries.size()`, while `messages` holds four strings. If the parser dropped the last entry, the size would be 3, the loop would check three messages and the missing `msgctxt` case would silently disappear. If the parser produced a fifth entry, the loop would read past the end of `messages`. An `ASSERT_EQ` against `std::size(messages)` before the loop stops the test in both cases.

`HeaderNamesTheLanguage` checks the index of accepted languages but not which code comes back. For index 1 with the lower-case `cz`, the language's `code` is documented as upper case, so I expect "CZ", and `fileCode` gives "cz". A file that has an ordinary entry but no header names no language, so `languageOf` must throw `PoError` there as well. These checks exercise existing behaviour only, so what remains is to build the test and run it together with the existing suite.

@@ -1,16 +1,22 @@
 /*
  * Tests the PO-file reader and the catalog checks built on it. parsePo turns text plus a file name
  * into a PoFile: a header map, the header's line, and a list of entries, each with context, id,
- * translation, start line and fuzzy flag. Every malformed input must throw a PoError whose what()
+ * translation, start line and flags. Every malformed input must throw a PoError whose what()
  * is exactly "file:line: message"; a parameterised suite checks this case by case. textIdOf,
- * loadTranslation and languageOf then validate an already parsed PoFile, so each catalog test
- * parses first and checks afterwards.
+ * loadGermanTexts, loadTranslation and languageOf then validate an already parsed PoFile, so each
+ * catalog test parses first and checks afterwards. The loading tests also pin down which texts
+ * arrive under which id.
  */
 #include "tools/langpack/po_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tools/langpack/catalog.h"
+#include "tools/langpack/languages.h"
 
 namespace {
 
@@ -18,8 +24,8 @@
 
 TEST(PoReader, ReadsEntriesHeaderAndEscapes) {
   // One input covers a translator comment, a header split over continuation strings, an id and
-  // msgstr spread over several quoted pieces (one of them indented), CRLF line endings and a fuzzy
-  // flag.
+  // msgstr spread over several quoted pieces (one of them indented), CRLF line endings and the
+  // flags fuzzy and kalvero-empty.
   const PoFile po = parsePo(
       "# translator comment\n"
       "msgid \"\"\n"
@@ -41,11 +47,16 @@
       "#, fuzzy\n"
       "msgctxt \"8\"\n"
       "msgid \"Abreisetag\"\n"
+      "msgstr \"\"\n"
+      "\n"
+      "#, kalvero-empty\n"
+      "msgctxt \"271\"\n"
+      "msgid \"Uhr\"\n"
       "msgstr \"\"\n",
       "en.po");
   EXPECT_EQ(po.headerLine, 2);
   EXPECT_EQ(po.header.at("X-Kalvero-Language-Index"), "3");
-  ASSERT_EQ(po.entries.size(), 3u);
+  ASSERT_EQ(po.entries.size(), 4u);
   EXPECT_EQ(po.entries[0].context, "358");
   // Continuation strings are joined with no separator, so the escaped \n and the next piece give
   // "der \nHeizkreise".
@@ -57,6 +68,11 @@
   EXPECT_FALSE(po.entries[1].fuzzy);
   // The "#, fuzzy" comment marks only the entry that follows it.
   EXPECT_TRUE(po.entries[2].fuzzy);
+  EXPECT_FALSE(po.entries[2].emptyOnPurpose);
+  EXPECT_FALSE(po.entries[3].fuzzy);
+  EXPECT_TRUE(po.entries[3].emptyOnPurpose);
+  // An entry starts at its first keyword, not at the flag comment above it.
+  EXPECT_EQ(po.entries[3].line, 24);
 }
 
 // Pairs a PO text with the exact what() string its PoError must carry.
@@ -101,6 +117,22 @@
         Malformed{"msgid \"\"\nmsgstr \"A: 1\"\n\nmsgid \"\"\nmsgstr \"B: 2\"\n",
                   "xx.po:4: second header entry"}));
 
+// A header entry, two lines long, with the given language index and country code.
+std::string headerText(const std::string& index, const std::string& code) {
+  return "msgid \"\"\nmsgstr \"X-Kalvero-Language-Index: " + index +
+         "\\nX-Kalvero-Country-Code: " + code + "\\n\"\n";
+}
+
+// A template with the ids 0 to count - 1, whose German texts are "Text 0", "Text 1" and so on.
+std::string templateText(int count) {
+  std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    text += "\nmsgctxt \"" + id + "\"\nmsgid \"Text " + id + "\"\nmsgstr \"\"\n";
+  }
+  return text;
+}
+
 struct BadId {
   const char* context;
   const char* message;
@@ -118,6 +150,8 @@
   const char* const messages[] = {
       "xx.po:1: msgctxt '395' is not a text id 0..394", "xx.po:5: msgctxt '-1' is not a text id 0..394",
       "xx.po:9: msgctxt '12a' is not a text id 0..394", "xx.po:13: entry without msgctxt (the text id)"};
+  // The loop runs over the entries, so a lost entry would otherwise skip its message unnoticed.
+  ASSERT_EQ(po.entries.size(), std::size(messages));
   // Each entry is checked on its own, so a throw from one does not stop the check of the next.
   for (size_t i = 0; i < po.entries.size(); ++i) {
     try {
@@ -131,10 +165,10 @@
   // The header carries both an index and a country code, so the only fault left is the two entries
   // sharing context 5.
   const PoFile twins = parsePo(
-      "msgid \"\"\nmsgstr \"X-Kalvero-Language-Index: 3\\nX-Kalvero-Country-Code: GB\\n\"\n\n"
-      "msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"5\"\nmsgid \"a\"\nmsgstr \"c\"\n",
+      headerText("3", "GB") +
+          "\nmsgctxt \"5\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"5\"\nmsgid \"a\"\nmsgstr \"c\"\n",
       "gb.po");
-  // Only a target for loadTranslation; its contents are not checked.
+  // The source texts the msgids are compared with; left empty, as only the repeated id matters.
   TextArray german;
   EXPECT_THROW(
       {
@@ -148,12 +182,56 @@
       PoError);
 }
 
+TEST(Catalog, LoadsTextsByIdAndWarnsAboutOutdatedSources) {
+  TextArray german;
+  german[5] = "Abgastemperatur";
+  german[6] = "Abreisetag";
+  german[7] = "Heizkreise";
+  german[kTimeOfDayUnitText] = "Uhr";
+  // Text 5 is a plain translation, 6 is fuzzy, 7 was translated from another German text, and 271
+  // is empty on purpose.
+  const PoFile po = parsePo(
+      headerText("3", "GB") +
+          "\nmsgctxt \"5\"\nmsgid \"Abgastemperatur\"\nmsgstr \"Flue gas temperature\"\n"
+          "\n#, fuzzy\nmsgctxt \"6\"\nmsgid \"Abreisetag\"\nmsgstr \"Departure\"\n"
+          "\nmsgctxt \"7\"\nmsgid \"Heizkreis\"\nmsgstr \"Heating circuits\"\n"
+          "\n#, kalvero-empty\nmsgctxt \"271\"\nmsgid \"Uhr\"\nmsgstr \"\"\n",
+      "gb.po");
+  const Translation gb = loadTranslation(po, german);
+  EXPECT_EQ(gb.texts[5], "Flue gas temperature");
+  EXPECT_EQ(gb.line[5], 4);
+  EXPECT_FALSE(gb.emptyOnPurpose[5]);
+  // The fuzzy entry exists, but its text counts as untranslated.
+  EXPECT_TRUE(gb.present[6]);
+  EXPECT_EQ(gb.texts[6], "");
+  EXPECT_EQ(gb.texts[7], "Heating circuits");
+  EXPECT_FALSE(gb.present[8]);
+  EXPECT_TRUE(gb.emptyOnPurpose[kTimeOfDayUnitText]);
+
+  const auto warnedAt = [&gb](int line) {
+    const std::string prefix = "gb.po:" + std::to_string(line) + ": warning: ";
+    return std::any_of(gb.warnings.begin(), gb.warnings.end(),
+                       [&prefix](const std::string& w) { return w.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_FALSE(warnedAt(4));
+  EXPECT_TRUE(warnedAt(13));
+}
+
+TEST(Catalog, TemplateHoldsEveryTextIdOnce) {
+  const std::string complete = templateText(kTextCount);
+  const TextArray german = loadGermanTexts(parsePo(complete, "t.pot"));
+  for (size_t i = 0; i < german.size(); ++i) {
+    EXPECT_EQ(german[i], "Text " + std::to_string(i));
+  }
+  EXPECT_THROW(loadGermanTexts(parsePo(templateText(kTextCount - 1), "t.pot")), PoError);
+  const std::string repeated = complete + "\nmsgctxt \"5\"\nmsgid \"Text 5\"\nmsgstr \"\"\n";
+  EXPECT_THROW(loadGermanTexts(parsePo(repeated, "t.pot")), PoError);
+}
+
 TEST(Catalog, HeaderNamesTheLanguage) {
   // Builds a PoFile that holds only a header with the given index and country code.
   const auto header = [](const std::string& index, const std::string& code) {
-    return parsePo("msgid \"\"\nmsgstr \"X-Kalvero-Language-Index: " + index +
-                       "\\nX-Kalvero-Country-Code: " + code + "\\n\"\n",
-                   "p.po");
+    return parsePo(headerText(index, code), "p.po");
   };
   // Index and code must agree: 3 with GB and 1 with lower-case cz are accepted. The pairs 3 with
   // DE, 0 with DE, 19 with XX, and an empty index all throw.
@@ -163,6 +241,11 @@
   EXPECT_THROW(languageOf(header("0", "DE")), PoError);
   EXPECT_THROW(languageOf(header("19", "XX")), PoError);
   EXPECT_THROW(languageOf(header("", "GB")), PoError);
+  // Without a header entry there is no language to find.
+  EXPECT_THROW(languageOf(parsePo("msgctxt \"5\"\nmsgid \"a\"\nmsgstr \"b\"\n", "p.po")), PoError);
+  // The language keeps its upper-case code however the header spells it.
+  EXPECT_STREQ(languageOf(header("1", "cz")).code, "CZ");
+  EXPECT_EQ(fileCode(languageOf(header("1", "cz"))), "cz");
 }
 
 }  // namespace
